The login/upload, game-data and server-time request coroutines each spell out the same handling: what happens when the headers are refused, how a failed request is recognised and how the outcome is turned into text. A correction to one copy is easily missed in the others, and the stall detection for server time is buried among script calls. Please bring the shared handling together, so that each coroutine mainly says which request it makes and who gets the outcome. Scripts must notice no difference: result texts, their timing, the time limits and the abort of abandoned requests stay as they are.

The three request coroutines, HttpRequestPost, HttpRequestGet and WWWGetServerTime, follow the same course. Each builds an AbortUnlessDone from MakeRequest, handles the null request that stands for refused headers, sends, waits, computes failed from Error(), and passes a string to a script. Only the request itself, the way of waiting, and the form and receiver of the final string really differ.

HttpRequestGet shows the cost most clearly. Its own comment says that it follows HttpRequestPost with an empty body and fixed result names, yet it repeats the whole body. The text "GameDataFail|" stands in it twice, once for refused headers and once for a failed transfer, just as failFuncName + "|" stands twice in HttpRequestPost. In WWWGetServerTime the empty string reaches luaFunc from three places: refusal, stall and failure. If somebody changes how one kind of failure is reported, the other exits have to be found by hand.

The common idea behind these exits is that there either is a reply or there is none. I therefore give AbortUnlessDone a Reply() member that returns a std::optional<std::string>. It is empty when the request is null, when it is not done, or when Error() is not empty, and otherwise it holds Text(). The struct already owns the request and already checks for null and IsDone() in its destructor, so the question belongs there. This needs the <optional> header.

The order of the tests inside Reply() matters. The null test has to come first, because a refused request has no object to ask. IsDone() comes before Error(), because a stalled server-time request is still running and its Error() says nothing final yet. The present code never asks a running request for its error, since the stall branch returns early, and the new condition keeps that property.

The waiting moves into two coroutines in the anonymous namespace. SendAndWait sets the total time limit, sends and awaits the request. SendAndWatchProgress sends and runs the progress loop. Each returns to its caller without saying how the wait ended, because Reply() answers that. A Platform::Task can be awaited from another task and then runs inside it, so the nested wait suspends and resumes with the outer task and needs no scheduling of its own.

I consider one coroutine that also delivers the result, but DeliverResult is a private static member and server time goes to a different function without a table. Such a coroutine would need a callback parameter and a mode for the kind of wait. I also keep HttpRequestPost and HttpRequestGet as separate members, because the class declares both and the header does not change. They simply become short.

One repetition remains on purpose: both waits begin with the test for a null request and a single NextFrame. That is two copies instead of three, and they sit next to each other under one comment. Merging the two waits would mean replacing either the plain co_await on the request or the polling loop, and that risks changing the frame in which a script hears the result.

Ownership needs care. AbortUnlessDone stays a local of the outer coroutine, and the wait only receives a copy of the shared_ptr. On a stall, SendAndWatchProgress returns while the request is still running, the outer coroutine calls luaFunc with an empty string, and only then does the destructor abort the request. That is the present order as well. If the owning task is stopped during the wait, its frame is destroyed together with the nested one, and the destructor still runs the abort.

For the two receiver results I add ResultText, which joins the result name, the '|' and the reply, or the failure name and the '|' alone. Take a game-data reply of level=3|coins=20|. The present lines build "GameDataSuccess|" + Text(), which gives GameDataSuccess|level=3|coins=20|. In the new lines Reply() holds the same text and ResultText produces the same string. With a status of 404, Error() is not empty, Reply() is empty, and both versions deliver GameDataFail|.

An empty but successful reply is the case that a careless version would break. For an upload answered with an empty body, Error() is empty and Text() is "", so the present code delivers UploadDataSuccess|. An optional that holds an empty string is still engaged, so ResultText chooses the success name. Had Reply() returned a plain string with "" meaning failure, this upload would turn into UploadDataFail|. For server time the two cases do collapse into "", which is what scripts get today, and value_or(std::string()) says so in one expression.

The stall rule keeps its exact comparisons. Suppose progress last rises at game time 12, the limit is 2 seconds and frames are 0.5 seconds apart. At 14.0 the difference is 2.0, which is not greater than 2.0, so both versions wait another frame. At 14.5 the difference is 2.5 and both give up. The progress check still comes before the stall test, so a rise seen in the 14.5 frame restarts the wait instead.

While the loop moves, I rename two locals. The variable timeout carries a comment that apologises for its name, because it holds the time of the last progress, and process holds a progress value. They become progressTime and progress, and the apology goes away. I keep downTimeOut as the parameter name, since the class header describes kStallSeconds by that name.

CallScript is the last small repetition. Every call has the form CallScript(fn, fn.Call(...)), which names the function twice and would compile even if the two names differed. I make it a template that takes the arguments and performs the call itself. The call still happens before fn is tested, so CallScript itself logs a failed call only while the environment is alive, exactly as before. DeliverResult keeps its local copies of the function and table, which matter if the script replaces the registered pair during the call.

WWWGetServerTime is also started directly by the script bindings, so its signature and its meaning have to stay, and they do. The price of the new structure is one more coroutine frame per request, which is negligible beside an HTTP transfer.

The existing tests already fix the success and failure texts for login, upload and game data, and they should pass without being touched. Beyond those, a test should pin down that a header with a line break yields LoginFail| one frame later and not at once, that an empty upload reply counts as success, and that a server-time request without progress reports an empty text once and is then aborted. A slowly progressing reply should still arrive in full, because the watching wait sets no total limit.

@@ -8,6 +8,7 @@
 #include "services/CTorvaneServerSDK.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,7 +49,10 @@
     return request;
 }
 
-void CallScript(const Platform::ScriptFunction& fn, const Platform::LuaResult& r) {
+// Calls fn with the arguments in order and logs the error of a failed call.
+template <class... A>
+void CallScript(const Platform::ScriptFunction& fn, const A&... args) {
+    const Platform::LuaResult r = fn.Call(args...);
     // A call through an ended environment has logged by itself.
     if (!r && fn) Platform::Log::Error(r.Describe());
 }
@@ -60,7 +64,59 @@
     ~AbortUnlessDone() {
         if (request && !request->IsDone()) request->Abort();
     }
+    // The reply text, or nothing when the request was refused, is still running or has failed. Any
+    // reported error counts: a network failure, a status of 400 or more, an unusable redirect.
+    std::optional<std::string> Reply() const {
+        if (!request || !request->IsDone() || !request->Error().empty()) return std::nullopt;
+        return request->Text();
+    }
 };
+
+// A reply "ok" to Login arrives as "LoginSuccess|ok", a failure as "LoginFail|" without a reason.
+// The reply is appended unchanged and may itself contain '|', so only the first one separates.
+std::string ResultText(const std::string& successName, const std::string& failName,
+                       const std::optional<std::string>& reply) {
+    return reply ? successName + "|" + *reply : failName + "|";
+}
+
+// Both waits below send the request; its owner tells the outcome afterwards. A null request
+// (refused headers) takes one frame, so the script hears of the refusal as a delayed result, like
+// that of a request that was sent.
+
+// Waits until the request has ended, which takes at most totalSeconds.
+Platform::Task SendAndWait(std::shared_ptr<Platform::HttpRequest> request, float totalSeconds) {
+    if (!request) {
+        co_await Platform::NextFrame{};
+        co_return;
+    }
+    request->SetTimeouts({.totalSeconds = totalSeconds});
+    request->Send();
+    co_await request;
+}
+
+// Waits until the request has ended or its progress has stood still for more than downTimeOut
+// seconds of game time. In the second case it is still running, and its owner aborts it.
+Platform::Task SendAndWatchProgress(std::shared_ptr<Platform::HttpRequest> request, float downTimeOut) {
+    if (!request) {
+        co_await Platform::NextFrame{};
+        co_return;
+    }
+    request->Send();
+    double progressTime = Platform::Time::GameTime();
+    float progress = request->Progress();
+    while (!request->IsDone()) {
+        const double now = Platform::Time::GameTime();
+        // Checked before the stall test, so progress seen in this frame restarts the wait. If it
+        // rises at time 12, progressTime becomes 12 and the wait ends in the first frame later
+        // than 12 + downTimeOut.
+        if (request->Progress() > progress) {
+            progressTime = now;
+            progress = request->Progress();
+        }
+        if (now - progressTime > downTimeOut) co_return;
+        co_await Platform::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -107,45 +163,23 @@
     Platform::ScriptTable lt = m_LuaTable;
     // The table is passed first, then the result, so the function can be written as a method of
     // that table.
-    CallScript(fn, fn.Call(lt, result));
+    CallScript(fn, lt, result);
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // would dangle after the first suspension.
 Platform::Task CTorvaneServerSDK::HttpRequestPost(std::string url, HeaderMap header, std::string postData,
                                                   std::string successFuncName, std::string failFuncName) {
-    AbortUnlessDone request{MakeRequest(true, std::move(url), header, std::move(postData))};
-    if (!request.request) {
-        // The refusal is reported a frame later, so the script hears of it as a delayed result,
-        // like that of a request that was sent.
-        co_await Platform::NextFrame{};
-        DeliverResult(failFuncName + "|");
-        co_return;
-    }
-    request.request->SetTimeouts({.totalSeconds = kTimeoutSeconds});
-    request.request->Send();
-    co_await request.request;
-    // Any reported error counts: a network failure, a status of 400 or more, an unusable redirect.
-    const bool failed = !request.request->Error().empty();
-    // A reply "ok" to Login arrives as "LoginSuccess|ok", a failure as "LoginFail|" without a
-    // reason. The reply is appended unchanged and may itself contain '|', so only the first one
-    // separates.
-    DeliverResult(failed ? failFuncName + "|" : successFuncName + "|" + request.request->Text());
+    AbortUnlessDone owned{MakeRequest(true, std::move(url), header, std::move(postData))};
+    co_await SendAndWait(owned.request, kTimeoutSeconds);
+    DeliverResult(ResultText(successFuncName, failFuncName, owned.Reply()));
 }
 
 // Follows HttpRequestPost with an empty body and fixed result names.
 Platform::Task CTorvaneServerSDK::HttpRequestGet(std::string url, HeaderMap header) {
-    AbortUnlessDone request{MakeRequest(false, std::move(url), header, {})};
-    if (!request.request) {
-        co_await Platform::NextFrame{};
-        DeliverResult("GameDataFail|");
-        co_return;
-    }
-    request.request->SetTimeouts({.totalSeconds = kTimeoutSeconds});
-    request.request->Send();
-    co_await request.request;
-    const bool failed = !request.request->Error().empty();
-    DeliverResult(failed ? std::string("GameDataFail|") : "GameDataSuccess|" + request.request->Text());
+    AbortUnlessDone owned{MakeRequest(false, std::move(url), header, {})};
+    co_await SendAndWait(owned.request, kTimeoutSeconds);
+    DeliverResult(ResultText("GameDataSuccess", "GameDataFail", owned.Reply()));
 }
 
 // Has no total time limit: it gives up only when progress stands still for more than
@@ -153,36 +187,10 @@
 // without a table, and an empty text stands for refusal, stall and failure alike.
 Platform::Task CTorvaneServerSDK::WWWGetServerTime(std::string url, std::string jsonData, HeaderMap headers,
                                                    Platform::ScriptFunction luaFunc) {
-    AbortUnlessDone request{MakeRequest(true, std::move(url), headers, std::move(jsonData))};
-    if (!request.request) {
-        co_await Platform::NextFrame{};
-        CallScript(luaFunc, luaFunc.Call(std::string()));
-        co_return;
-    }
-    request.request->Send();
-    // Despite its name, this is the game time of the last progress, not a limit.
-    double timeout = Platform::Time::GameTime();
-    float process = request.request->Progress();
-    const float downTimeOut = kStallSeconds;
-    while (!request.request->IsDone()) {
-        const double now = Platform::Time::GameTime();
-        // Checked before the stall test, so progress seen in this frame restarts the wait. If it
-        // rises at time 12, timeout becomes 12 and the task gives up in the first frame later than
-        // 12 + kStallSeconds.
-        if (request.request->Progress() > process) {
-            timeout = now;
-            process = request.request->Progress();
-        }
-        if (now - timeout > downTimeOut) {
-            // Given up: the request is aborted as the task ends, and its outcome never reaches a script.
-            CallScript(luaFunc, luaFunc.Call(std::string()));
-            co_return;
-        }
-        co_await Platform::NextFrame{};
-    }
-    // Reached only once the request is done, so Error and Text are final here.
-    const bool failed = !request.request->Error().empty();
-    CallScript(luaFunc, luaFunc.Call(failed ? std::string() : request.request->Text()));
+    AbortUnlessDone owned{MakeRequest(true, std::move(url), headers, std::move(jsonData))};
+    co_await SendAndWatchProgress(owned.request, kStallSeconds);
+    // After a stall the request is aborted as this task ends, and its outcome never reaches a script.
+    CallScript(luaFunc, owned.Reply().value_or(std::string()));
 }
 
 }  // namespace Framework
